The tests for the frame sources hardly exercise how a stream reads them: a piece at a time, until the source runs dry. A WAV file or a sine is read in one large call, and the DoP generator is split only into two halves of even length. The in-memory source has no case here at all.

Please check that WAV, sine, DoP and memory sources give the same bytes for small, odd and exact-fit read sizes, stay ended once they have ended, and write no further than asked. An endless sine should be covered too.

The contract I want to pin down is that of `Source::Read` in the audio engine header. It fills up to the requested number of whole frames and returns how many it gave. A smaller number means that the source has ended, and an ended source stays ended. The engine plays in periods, 10 ms by default, so in real use a source is probably read many times in small amounts, and its last read is often short.

The present checks barely touch that pattern. In the WAV case, one `Read` asks for 1000 frames and receives the whole file, and a second one only confirms that the result is 0. In the sine case, one `Read` asks for 100 frames and receives 96. Neither case reads, resumes in the middle and compares the result, so a source that lost its place only when resumed in the middle would pass both.

The DoP case does resume, but only at a convenient point. It reads 32 frames and then another 32, so the second call starts at frame 32, which is an even frame. The marker of an even frame is 0x05, which is also the marker of the very first frame. A generator that restarted its marker at 0x05 on every call would therefore give the right markers here, although the header says that the markers alternate through the whole stream.

An odd read size exposes that fault. With reads of 7 frames, the second call starts at frame 7, whose marker has to be 0xFA. At 8 bytes per frame with the marker in the top byte of the left sample, that is byte 59 of the output. A generator that restarts would put 0x05 there and the comparison with `x` would fail, whereas the split into 32 and 32 accepts it.

The same loop is needed for four kinds of source, so I write it once as a helper, `ReadInPieces`, which takes any `ae::Source`. The alternative is a hand-written loop in each test, but then the rules for ending would be repeated four times and could drift apart. The sources already share a base class whose `Read` has a single contract, so one helper is the natural place to check that contract.

The helper has to stop even when a source misbehaves. A bounded source that never ended would otherwise hang the test run. I therefore pass the number of frames the source may give, and the loop runs while the frames already asked for do not exceed that number. If it leaves the loop without a short read, the source has given more than it should, and the helper records a failure with that number in the message.

The bound has to be inclusive because of exact fits. The WAV data has 100 frames, and in pieces of 25 the first four reads are all full. Only the fifth read, which starts at 100 frames asked, returns 0 and shows the end. In pieces of 7, fourteen full reads give 98 frames and the fifteenth gives the last 2. After any short read the helper reads once more and expects 0, which checks that the end is permanent in both situations.

Each piece goes into a fresh buffer that is filled with 0xEE and has 16 bytes to spare behind the requested frames. The helper checks that those spare bytes keep their value, so a source that writes past the request is caught. I check only the bytes behind the request there, because the contract does not spell out what happens to the unused part of a short piece. If the returned count is larger than the request, the helper stops at once, because copying that many bytes could run past its own buffer.

The WAV case already prepares a stronger check without making it. Its `out` buffer is filled with 0xEE and has 64 bytes more than the data, but only the data bytes are compared. The request for 1000 frames is far larger than that buffer, so a correct `Read` has to stop at the 100 frames it returns. I now also expect the 64 spare bytes to be untouched, and I share the small predicate for this with the helper.

For the split reads, a WAV source has to be opened again for every piece size, since nothing in its interface rewinds it. The file already exists in the temporary folder under the name of the case, so I open it by that path instead of writing it again. This runs for every case in the table, including `cut.wav`, whose declared size is larger than its contents. For that file the short read has to come from the bytes that are really there.

For the sine I take the 96 frames that `out` already holds as the reference and build a new `SineSource` for each piece size. The sizes 32 and 96 divide 96 exactly, while 7 does not, so both ways of ending occur. I place this right after the existing read, before the samples are decoded, so the reference bytes are the same ones that the rest of the test goes on to examine.

A frame count of 0 makes a sine endless according to the header, so I add that case beside the bounded one. Its first 96 frames have to equal the reference, and a second read of 96 has to be full as well. I do not compare the second block with the first. A 1 kHz sine at 48 kHz repeats every 48 frames mathematically, but the computed phase could round differently later in the stream, and a test should not depend on that.

`MemorySource` takes its bytes and a block align, plays them once and reports `FramesLeft`. The opening comment of the tests lists only WAV files, the sine and the DoP generator, so I add a test for it and extend the comment. It uses 20 frames of stereo 24-bit audio, which are 6 bytes each, and includes a piece of 50 frames that is larger than the source. The count has to be 20 at the start, 13 after a read of 7 and 0 at the end. I leave out data that ends in a partial frame, because the header does not say how it is counted.

The existing checks all stay as they are, and the new ones expect only what the header promises or what the surrounding checks already establish. Each loop carries a `SCOPED_TRACE` with the piece size, because a failure inside a shared helper would otherwise not say which size caused it. The predicate uses `std::all_of`, so I include `<algorithm>` directly, which `std::equal` in the WAV case deserves anyway.

@@ -1,10 +1,11 @@
-// Sources of frames: WAV files, the sine and the DoP generator.
+// Sources of frames: memory, WAV files, the sine and the DoP generator.
 #include <standin/audioengine.h>
 
 #include "tssupport/machine_root.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,38 @@
         PutBytes(v, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID));
     }
     return v;
+}
+
+// Whether a buffer filled with 0xEE still holds it from byte From on.
+bool UntouchedFrom(const std::vector<uint8_t>& v, size_t From)
+{
+    return std::all_of(v.begin() + From, v.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// Reads a source to its end, Piece frames at a time, and returns all it gave.
+// Checks what every source promises: no more frames than asked for, nothing
+// written behind them, and no frames after the first short read. A source
+// that gives more than MaxFrames frames is a failure, not an endless loop.
+std::vector<uint8_t> ReadInPieces(ae::Source& From, size_t BlockAlign, ULONG Piece, ULONG MaxFrames)
+{
+    std::vector<uint8_t> all;
+    // When Piece divides MaxFrames, every read up to the last frame is full, and only one more
+    // read shows the end; hence <= and not <.
+    for (ULONG asked = 0; asked <= MaxFrames; asked += Piece) {
+        std::vector<uint8_t> buffer(Piece * BlockAlign + 16, 0xEE);
+        const ULONG got = From.Read(buffer.data(), Piece);
+        EXPECT_LE(got, Piece);
+        if (got > Piece)
+            return all;
+        EXPECT_TRUE(UntouchedFrom(buffer, Piece * BlockAlign));
+        PutBytes(all, buffer.data(), got * BlockAlign);
+        if (got < Piece) {
+            EXPECT_EQ(From.Read(buffer.data(), Piece), 0u) << "frames after the end";
+            return all;
+        }
+    }
+    ADD_FAILURE() << "the source gave more than " << MaxFrames << " frames";
+    return all;
 }
 
 class SourceTest : public ::testing::Test {
@@ -144,8 +177,18 @@
         const ULONG got = wav->Read(out.data(), 1000);
         EXPECT_EQ(got, c.Frames) << c.Name;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << c.Name;
+        EXPECT_TRUE(UntouchedFrom(out, data.size())) << c.Name;
         // Once the data is used up, a further Read returns 0.
         EXPECT_EQ(wav->Read(out.data(), 10), 0u) << c.Name;
+        // The file opened again gives the same bytes in pieces; 25 ends exactly on the last
+        // frame, 7 leaves a short read of 2.
+        for (const ULONG piece : {1u, 7u, 25u, 100u}) {
+            SCOPED_TRACE(std::string(c.Name) + " in pieces of " + std::to_string(piece));
+            std::unique_ptr<ae::WavFileSource> again;
+            const ae::Result opened = ae::WavFileSource::Open(m_Folder.Path() + "/" + c.Name, again);
+            ASSERT_TRUE(opened.Ok()) << opened.Message;
+            EXPECT_EQ(ReadInPieces(*again, again->Format().BlockAlign(), piece, 100), data);
+        }
     }
 }
 
@@ -185,6 +228,26 @@
     EXPECT_EQ(ae::WavFileSource::Open(m_Folder.Path() + "/missing.wav", wav).Status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST(Sources, MemoryGivesItsFramesOnceAndCountsThemDown)
+{
+    // Stereo in 24-bit containers: 6 bytes per frame.
+    const ULONG align = ae::WaveFormat::Pcm(48000, 2, 24, 24).BlockAlign();
+    std::vector<uint8_t> data(20 * align);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 13);
+    for (const ULONG piece : {1u, 7u, 10u, 20u, 50u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ae::MemorySource memory(data, align);
+        EXPECT_EQ(memory.FramesLeft(), 20u);
+        EXPECT_EQ(ReadInPieces(memory, align, piece, 20), data);
+        EXPECT_EQ(memory.FramesLeft(), 0u);
+    }
+    ae::MemorySource memory(data, align);
+    std::vector<uint8_t> out(7 * align);
+    ASSERT_EQ(memory.Read(out.data(), 7), 7u);
+    EXPECT_EQ(memory.FramesLeft(), 13u);
+}
+
 TEST(Sources, SineIsLeftJustifiedAtItsLevelInEveryContainer)
 {
     struct Case {
@@ -196,6 +259,19 @@
         std::vector<uint8_t> out(100 * format.BlockAlign());
         // The source produces 96 frames in total, so a read of 100 returns only 96.
         ASSERT_EQ(sine.Read(out.data(), 100), 96u); // ends after its frames
+        // The same sine read in pieces goes on where the last read stopped.
+        const std::vector<uint8_t> whole(out.begin(), out.begin() + 96 * format.BlockAlign());
+        for (const ULONG piece : {1u, 7u, 32u, 96u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ae::SineSource again(format, 1000.0, -6.0, 96);
+            EXPECT_EQ(ReadInPieces(again, format.BlockAlign(), piece, 96), whole);
+        }
+        // With 0 for its frames it starts alike and does not end.
+        ae::SineSource endless(format, 1000.0, -6.0, 0);
+        std::vector<uint8_t> start(whole.size());
+        ASSERT_EQ(endless.Read(start.data(), 96), 96u);
+        EXPECT_EQ(start, whole);
+        EXPECT_EQ(endless.Read(start.data(), 96), 96u);
         // Full scale is 2^(Valid-1)-1, for example 8388607 for 24 valid bits.
         const double full = std::ldexp(1.0, c.Valid - 1) - 1;
         int32_t peak = 0;
@@ -231,6 +307,14 @@
     ASSERT_EQ(b.Read(y.data(), 32), 32u);
     ASSERT_EQ(b.Read(y.data() + 32 * 8, 32), 32u);
     EXPECT_EQ(x, y); // deterministic, whatever the read sizes
+    // Both halves start on an even frame. Reads of an odd size also start on frames whose marker
+    // is 0xFA, so a marker that began anew with each read would show. This source ends after the
+    // 64 frames.
+    for (const ULONG piece : {1u, 7u, 32u, 64u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ae::DopSource bounded(format, 1000.0, 64);
+        EXPECT_EQ(ReadInPieces(bounded, format.BlockAlign(), piece, 64), x);
+    }
     for (ULONG frame = 0; frame < 64; ++frame) {
         const uint8_t* l = &x[frame * 8];
         const uint8_t* r = l + 4;
